The chart's category labels can lie flat or be turned a quarter, and the label layout works out what that means separately in several places. Column width, spacing between labels, each label's height and its final rectangle all test the rotation flag and swap text advance and line height by hand, and the search for the widest label is written out twice. Please express the orientation once, so that these measurements cannot drift apart when the label layout is next changed. Label positions, skipped labels and painted output must stay exactly as they are, in both orientations.

A category label has a text advance and a line height, and `rotated_` only decides which of the two is its width on the screen and which is its height. The present code never says that directly. In `layout()`, `labelWidth` is `metrics.height()` when rotated and rows exist, and otherwise the widest `horizontalAdvance` found by a loop. In `layOutLabels()`, `extent` answers the same question for the other dimension, with a second copy of that loop under the opposite condition.

The same swap then appears twice more for each label. `height` is picked with a conditional, and `place` is built by one of two `QRect` expressions that differ only in where `advance` and `metrics.height()` stand. The painting code swaps back by passing `place.height()` and `place.width()` in reverse order. Each spot is correct, but a reader has to check them against one another, and a change to how a label is measured has to be repeated in all of them.

`QSize` already has the vocabulary for this. I can build the upright size from the advance and the line height, and call `transposed()` on it when the label is rotated. That becomes a small function, `labelSize`, in the file's unnamed namespace. A second one, `largestLabelSize`, folds the rows together with `expandedTo()`, which takes the larger width and the larger height independently. `layout()` then asks for the width of the result and `layOutLabels()` for its height, so neither needs to test the flag itself.

I considered sharing only the loop, as a function returning the widest advance. That would remove the duplicated search but leave all the conditionals about orientation, which are the harder part to read. Private member functions would need declarations in the class, and nothing here needs access to the widget beyond its rows and the flag, so free functions taking the metrics, the rows and the flag are enough.

Take a line height of 16 pixels and two labels with advances of 22 and 30. Upright, the present code gives `labelWidth` 30 and `extent` 16; the new code folds 22 by 16 and 30 by 16 into 30 by 16, and reads the same two numbers from it. Rotated, the present code gives 16 and 30; the new code folds 16 by 22 and 16 by 30 into 16 by 30. With `right` at 60 and `top` at 100, the rotated rectangle of the first label is at x 44, 16 wide and 22 high, both before and after. Upright it is at x 38, 22 wide and 16 high.

Two edge cases need care. The present `extent` starts from `metrics.height()`, so a rotated label with an advance of 8 still counts as 16 pixels. The folded height alone would be 8 and could show more labels than today, so I keep the line height as a lower bound with `std::max`. With no rows, `labelWidth` must be 0; a fold that starts from `QSize(0, 0)` gives that, whereas a default-constructed `QSize` would start from -1 by -1. The extent no longer matters then, because the label loop has no row to visit.

There is a small cost. `layout()` does not measure any text for rotated labels today, and `layOutLabels()` does not need the widest upright label; afterwards each makes one pass over the rows in both orientations. The chart has one row per period and the layout is kept until the size, font or data changes, so I accept that extra pass rather than bring the branches back. The benchmark that lays out rotated labels is the place to confirm that it does not matter.

No caller has to change, since `setLabelsRotated` and `labelRect` keep their meaning. A useful test compares a shown label's `labelRect` in the two orientations: with the same font and text, the width of one should equal the height of the other. Another should use rotated one-character labels in low rows, and check that shown labels keep at least the spacing of a full line, because that is the case the lower bound protects.

@@ -57,6 +57,24 @@
     return std::max(1, static_cast<int>(std::ceil(needed / rowHeight)));
 }
 
+// The room one label takes on the screen: its line of text, turned a
+// quarter when rotated.
+QSize labelSize(const QFontMetrics& metrics, const QString& label, bool rotated)
+{
+    const QSize upright(metrics.horizontalAdvance(label), metrics.height());
+    return rotated ? upright.transposed() : upright;
+}
+
+// The width of the widest label and the height of the highest one; 0 by 0
+// without rows.
+QSize largestLabelSize(const QFontMetrics& metrics, const std::vector<ChartRow>& rows, bool rotated)
+{
+    QSize largest(0, 0);
+    for (const ChartRow& row : rows)
+        largest = largest.expandedTo(labelSize(metrics, row.label, rotated));
+    return largest;
+}
+
 } // namespace
 
 TStackedBarChart::TStackedBarChart(QWidget* parent)
@@ -163,13 +181,7 @@
     out.frame = rect().adjusted(MARGIN_LEFT, MARGIN_TOP, -MARGIN_RIGHT, -MARGIN_BOTTOM);
     out.content = out.frame.adjusted(BEVEL_BORDER, BEVEL_BORDER, -BEVEL_BORDER, -BEVEL_BORDER);
 
-    int labelWidth = 0;
-    if (rotated_) {
-        labelWidth = rows_.empty() ? 0 : metrics.height();
-    } else {
-        for (const ChartRow& row : rows_)
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
-    }
+    const int labelWidth = largestLabelSize(metrics, rows_, rotated_).width();
     // Room for the end labels, centred on the plot's edges, and a digit to spare.
     const int endTick = metrics.horizontalAdvance(axisText(scale_.maximum)) + metrics.horizontalAdvance(QLatin1Char('0'));
 
@@ -207,11 +219,8 @@
 void TStackedBarChart::layOutLabels(Layout& out) const
 {
     const QFontMetrics metrics(font());
-    int extent = metrics.height();
-    if (rotated_) {
-        for (const ChartRow& row : rows_)
-            extent = std::max(extent, metrics.horizontalAdvance(row.label));
-    }
+    // Never less than a line, however short the rotated labels are.
+    const int extent = std::max(metrics.height(), largestLabelSize(metrics, rows_, rotated_).height());
     const int stride = labelStride(out.rowHeight, extent);
     out.labels.assign(rows_.size(), QRect());
     const int right = static_cast<int>(out.plot.left()) - LABEL_GAP;
@@ -220,8 +229,8 @@
     int firstFree = static_cast<int>(out.plot.top());
     for (std::size_t row = 0; row < rows_.size(); row += static_cast<std::size_t>(stride)) {
         const double middle = out.plot.top() + (static_cast<double>(row) + 0.5) * out.rowHeight;
-        const int advance = metrics.horizontalAdvance(rows_[row].label);
-        const int height = rotated_ ? advance : metrics.height();
+        const QSize room = labelSize(metrics, rows_[row].label, rotated_);
+        const int height = room.height();
         // Centred on its row, but not into the plot's top nor onto the
         // label before, and not beyond the widget's bottom, where it would
         // be cut. The first one, taller than its row, is pushed down by
@@ -233,8 +242,7 @@
         // One moved up onto the label before is left out instead.
         if (top < firstFree)
             continue;
-        const QRect place = rotated_ ? QRect(right - metrics.height(), top, metrics.height(), advance)
-                                     : QRect(right - advance, top, advance, metrics.height());
+        const QRect place(QPoint(right - room.width(), top), room);
         out.labels[row] = place;
         firstFree = place.bottom() + 1 + LABEL_SPACING;
     }
@@ -363,7 +371,7 @@
         painter.save();
         painter.translate(place.left(), place.top() + place.height());
         painter.rotate(-90);
-        painter.drawText(QRect(0, 0, place.height(), place.width()), Qt::AlignCenter, rows_[row].label);
+        painter.drawText(QRect(QPoint(0, 0), place.size().transposed()), Qt::AlignCenter, rows_[row].label);
         painter.restore();
     }
 }
